The per-bit update in `SoftVaricodeDecoder::push` is hard to follow and risky to tune. The choice of which previous scores a 0 or a 1 bit draws on is spelled out separately in several places, and the search for the best predecessor is written out three times with its own bookkeeping. A change to one copy can silently miss the others. Please restructure the update so that each of these rules is stated once. Decoding must stay exactly as it is: the same characters at the same bits, including how equal scores are resolved, for both spans.

For each phase history `to`, `push` computes a new score for every state from the scores before this bit. The rule underneath is short: a 0 bit comes from one previous phase, a 1 bit comes from another, and which is which depends on `decided`. The present lines never state that rule once. They derive it again for each group of states, under a different name each time.

The prefix loop compares `t.one[su]` with `decided` for each state and picks `same` or `other`. The first 1 of a code word uses `firstFrom`, which tests `decided == 1`. The root and idle states use `z` and `zm`, and the junk state ending in 1 uses `o` and `om`. In fact `firstFrom` is always the same table as `om`, and the prefix loop is always choosing between `zm` and `om`. A reader has to work through four conditionals to see that only two tables are involved.

Two inputs confirm this. With `m_span` 1, `decided` 0 and `to` 0, `agreeing` is 0 and `differing` is 1. The present lines give `z` = 0 and `o` = 1, `firstFrom` is the table of phase 1, and a state ending in 0 reads `same`, which is phase 0. With `m_span` 2, `decided` 1 and `to` 1, `agreeing` is 2 and `differing` is 0. That gives `z` = 0 and `o` = 2, `firstFrom` is phase 2, and a state ending in 1 also reads phase 2. Computing `z` and `o` once at the top of the loop body gives the same sources in both cases.

The second repetition is the search for the best predecessor. The root, the junk state ending in 1 and the junk state ending in 0 each start from a junk score, walk a list of prefix states, subtract a cost, and keep the candidate if it is strictly greater. The three loops differ only in the list, the score table, the starting point, the cost and whether a character is attached. Each carries its own loose variables: `best`, `from` and `character`, then `junk1` and `junk1From`, then `junk0` and `junk0From`.

I therefore let the trellis describe its transitions in the form in which the update consumes them. The prefix transitions go into two lists, `zeroLinks` and `oneLinks`, each holding a node and its parent. The update then runs one loop over `zm` and one over `om`, and the test on the last bit moves to where the trellis is built. The `parent` and `one` tables have no remaining purpose in that form, so they go.

For the searches I give `noOne` and `noZero` the same element type as `exits`, with character -1 and `kJunkCost` as the cost. One function, `bestEntry`, then serves all three. It takes a starting candidate, a list of exits and the score table, and it returns an `Entry` holding the score, the state the reading comes from and the character completed. Keeping those three values together also removes the chance of updating the score without updating its origin.

I considered splitting `push` into private member functions. That would need new declarations in the class for what is purely an internal reorganisation, and it would not by itself remove the repeated conditionals. A free function beside `Trellis` is enough, since it needs nothing from the decoder except a score table and a starting state passed by value.

I also considered sorting the exits into groups by cost, so that the cost is subtracted once per group. I reject that because it changes the order in which candidates are compared. Floating-point scores can tie, and the strict comparison makes the earlier candidate win. Regrouping could therefore select a different character on a tie, and that is exactly the kind of difference this work must avoid.

Ties are worth checking with numbers. Suppose `zm[kJunk0]` is -9 and the only competitive exit has score -3, character -1 and cost 6. The candidate is also -9, so the present loop keeps `kJunk0` and records no character, and `bestEntry` does the same. Suppose instead that one exit scores -5 at cost 0 and a later one scores -2 at cost 3. Both come to -5, and under the present lines the first stays. It stays in the new function as well, because the list order and the `>` are the same.

The starting candidate for junk ending in 1 needs its own care, because two junk states lead there. Today `kJunk1` is taken first and `kJunk0` replaces it only when strictly greater. I keep that preference by choosing the starting state with the same comparison before calling `bestEntry`. For junk ending in 0 the only junk predecessor is `kJunk1`, and for the root it is `kJunk0`, so those calls can pass their start directly.

The state of a lone 1 is the one prefix state that does not fit the link lists, since it can follow either the root or idle bits. The present loop first scores it from the root alone, and the next statement then overwrites that value with the better of the two. I leave it out of `oneLinks` and keep only the explicit statement. Every other key has its shorter prefix as parent and must land in exactly one of the two lists. A node missing from both would keep whatever `next` held before, which would be a subtle fault.

The prefix loop is also where `push` uses `kFirstNode` as its lower bound, while the trellis numbers its states from `kNodes`. Once the links carry explicit node numbers, that bound disappears and nothing in the update relates the two constants any more. They still have to agree, because the root, idle and junk states occupy the numbers below the prefixes. I put a `static_assert` in the constructor so that a mismatch stops the build.

The arithmetic stays the same. Each score is still the previous score, minus a cost where one applies, plus `gain`, in that order. The origins are still taken from `z` or `o` together with the winning state, and the idle rule with `kIdleCost` is untouched. Callers that construct the decoder with a span or feed it through `idle` need no change. The per-state loop loses a conditional, which probably helps a little on speed, but I make no claim about it.

A test should pin the visible behaviour for spans 1 and 2. Clear ratios for a text that includes control characters and bytes above 126 should give that text back. A sequence with one weak symbol on the wrong side, which turns the two bits `m_span` apart, is the more telling case, because it makes the readings cross between phases and so exercises both sources. Comparing the output after each call, and not only at the end, would also catch a shift in when characters appear.

@@ -46,21 +46,44 @@
 /// followed by its first separator bit), each reached from one state only; the root between
 /// characters and the two junk states are where readings meet.
 struct Trellis {
+    struct Link {
+        int node;
+        int parent; // the one state it is reached from
+    };
     struct Exit {
         int node;
-        int character; // completed by the separator's second 0; -1: the bits were no code word
+        int character; // completed by the separator's second 0; -1: the bits fit no code word
         float cost;    // kJunkCost, kRareCost or 0
     };
     int states = 0;
-    std::vector<int> parent;         // by state; the root for the code words' first 1
-    std::vector<std::uint8_t> one;   // the state's last bit
-    std::vector<int> depth;          // bits since the root
+    std::vector<int> depth;          // by state: bits since the root
     std::vector<std::uint32_t> bits; // the bits since the root, the last in bit 0
     int first = 0;                   // the state of a lone 1 (every code word's first bit)
+    std::vector<Link> zeroLinks;     // the states ending in 0
+    std::vector<Link> oneLinks;      // the states ending in 1 but `first`, which has two ways in
     std::vector<Exit> exits;         // states ending in 0: another 0 returns to the root
-    std::vector<int> noOne;          // states a 1 bit takes out of every code word
-    std::vector<int> noZero;         // states ending in 1 a 0 bit takes out of every code word
+    std::vector<Exit> noOne;         // states a 1 bit takes out of every code word
+    std::vector<Exit> noZero;        // states ending in 1 a 0 bit takes out of every code word
 };
+
+/// A way into a state where readings meet.
+struct Entry {
+    float score;
+    int state;     // where it comes from
+    int character; // completed on the way, -1 none
+};
+
+/// The best of `best` and the ways out of the prefixes in `exits`, scored by `metric`; of equal
+/// ones the first.
+Entry bestEntry(Entry best, const std::vector<Trellis::Exit>& exits, const std::vector<float>& metric)
+{
+    for (const auto& e : exits) {
+        const float v = metric[static_cast<std::size_t>(e.node)] - e.cost;
+        if (v > best.score)
+            best = {v, e.node, e.character};
+    }
+    return best;
+}
 
 const Trellis& trellis()
 {
@@ -87,8 +110,6 @@
         std::sort(keys.begin(), keys.end());
         Trellis t;
         t.states = kNodes + static_cast<int>(keys.size());
-        t.parent.assign(static_cast<std::size_t>(t.states), 0);
-        t.one.assign(static_cast<std::size_t>(t.states), 0);
         t.depth.assign(static_cast<std::size_t>(t.states), 0);
         t.bits.assign(static_cast<std::size_t>(t.states), 0);
         for (std::size_t i = 0; i < keys.size(); ++i)
@@ -96,19 +117,20 @@
         for (int key : keys) {
             const int s = index[static_cast<std::size_t>(key)];
             const auto su = static_cast<std::size_t>(s);
-            t.parent[su] = key == 1 ? 0 : index[static_cast<std::size_t>(key >> 1)];
-            t.one[su] = static_cast<std::uint8_t>(key & 1);
             t.depth[su] = codeLength(static_cast<std::uint16_t>(key));
             t.bits[su] = static_cast<std::uint32_t>(key);
+            auto& links = (key & 1) != 0 ? t.oneLinks : t.zeroLinks;
+            if (key != 1)
+                links.push_back({s, index[static_cast<std::size_t>(key >> 1)]});
             const bool hasOne = 2 * key + 1 < kKeys && index[static_cast<std::size_t>(2 * key + 1)] >= 0;
             const bool hasZero = 2 * key < kKeys && index[static_cast<std::size_t>(2 * key)] >= 0;
             if (!hasOne)
-                t.noOne.push_back(s);
+                t.noOne.push_back({s, -1, kJunkCost});
             if ((key & 1) == 0)
                 t.exits.push_back({s, character[static_cast<std::size_t>(key >> 1)],
                                    exitCost(character[static_cast<std::size_t>(key >> 1)])});
             else if (!hasZero)
-                t.noZero.push_back(s);
+                t.noZero.push_back({s, -1, kJunkCost});
         }
         t.first = index[1];
         return t;
@@ -121,6 +143,7 @@
 SoftVaricodeDecoder::SoftVaricodeDecoder(int span, int delay)
     : m_span(span), m_phases(1 << span), m_delay(delay), m_states(trellis().states)
 {
+    static_assert(kNodes == kFirstNode, "the prefixes' states follow the root, idle and junk ones");
     if (span < 1 || span > kMaxSpan)
         throw std::invalid_argument("SoftVaricodeDecoder: span out of range");
     if (delay < 16 || delay > 100)
@@ -199,7 +222,6 @@
     // A reading that takes the bit the decision took stays on the same phase as before; the
     // other bit changes it.
     const std::uint8_t decided = ratio >= 0.0f ? 1 : 0;
-    const int n = m_states;
 
     for (int to = 0; to < m_phases; ++to) {
         // `to`: on which side of the decisions' phase this symbol and the `span` - 1 before it
@@ -209,71 +231,39 @@
         const float gain = (to & 1) == 0 ? h : -h;
         const int agreeing = ((to & 1) << (m_span - 1)) | (to >> 1);
         const int differing = agreeing ^ (1 << (m_span - 1));
-        const auto& same = m_metric[static_cast<std::size_t>(agreeing)];
-        const auto& other = m_metric[static_cast<std::size_t>(differing)];
+        // The phase a reading comes from if it takes this bit as a 0, and as a 1.
+        const int z = decided == 0 ? agreeing : differing;
+        const int o = decided == 0 ? differing : agreeing;
+        const auto& zm = m_metric[static_cast<std::size_t>(z)];
+        const auto& om = m_metric[static_cast<std::size_t>(o)];
         auto& next = m_next[static_cast<std::size_t>(to)];
 
         // Every prefix state from the one before it.
-        for (int s = kFirstNode; s < n; ++s) {
-            const auto su = static_cast<std::size_t>(s);
-            const auto parent = static_cast<std::size_t>(t.parent[su]);
-            next[su] = (t.one[su] == decided ? same[parent] : other[parent]) + gain;
-        }
+        for (const auto& link : t.zeroLinks)
+            next[static_cast<std::size_t>(link.node)] = zm[static_cast<std::size_t>(link.parent)] + gain;
+        for (const auto& link : t.oneLinks)
+            next[static_cast<std::size_t>(link.node)] = om[static_cast<std::size_t>(link.parent)] + gain;
 
         // A code word's first 1 follows the root or idle bits.
-        const auto& firstFrom = decided == 1 ? same : other;
-        next[static_cast<std::size_t>(t.first)] = std::max(firstFrom[kRoot], firstFrom[kIdle]) + gain;
+        next[static_cast<std::size_t>(t.first)] = std::max(om[kRoot], om[kIdle]) + gain;
 
         // The root: a separator's second 0, or the end of junk; idle bits: a 0 after either.
-        const int z = decided == 0 ? agreeing : differing;
-        const auto& zm = m_metric[static_cast<std::size_t>(z)];
-        float best = zm[kJunk0];
-        int from = kJunk0;
-        int character = -1;
-        for (const auto& e : t.exits) {
-            const float v = zm[static_cast<std::size_t>(e.node)] - e.cost;
-            if (v > best) {
-                best = v;
-                from = e.node;
-                character = e.character;
-            }
-        }
-        next[kRoot] = best + gain;
+        const Entry toRoot = bestEntry({zm[kJunk0], kJunk0, -1}, t.exits, zm);
+        next[kRoot] = toRoot.score + gain;
         const bool idleStays = zm[kIdle] >= zm[kRoot] - kIdleCost;
         next[kIdle] = (idleStays ? zm[kIdle] : zm[kRoot] - kIdleCost) + gain;
         RootStep& root = m_root[static_cast<std::size_t>((m_step + 1) % kRing)][static_cast<std::size_t>(to)];
-        root.root = {origin(z, from), from == kJunk0 ? -1 : character};
+        root.root = {origin(z, toRoot.state), toRoot.character};
         root.idle = {origin(z, idleStays ? kIdle : kRoot), -1};
         root.idleBetter = next[kIdle] > next[kRoot] ? 1 : 0;
 
-        // Junk ending in 1 and in 0.
-        const int o = decided == 0 ? differing : agreeing;
-        const auto& om = m_metric[static_cast<std::size_t>(o)];
-        float junk1 = om[kJunk1];
-        int junk1From = kJunk1;
-        if (om[kJunk0] > junk1) {
-            junk1 = om[kJunk0];
-            junk1From = kJunk0;
-        }
-        for (int s : t.noOne) {
-            const float v = om[static_cast<std::size_t>(s)] - kJunkCost;
-            if (v > junk1) {
-                junk1 = v;
-                junk1From = s;
-            }
-        }
-        float junk0 = zm[kJunk1];
-        int junk0From = kJunk1;
-        for (int s : t.noZero) {
-            const float v = zm[static_cast<std::size_t>(s)] - kJunkCost;
-            if (v > junk0) {
-                junk0 = v;
-                junk0From = s;
-            }
-        }
-        next[kJunk1] = junk1 + gain;
-        next[kJunk0] = junk0 + gain;
-        m_nextJunkFrom[static_cast<std::size_t>(to)] = {origin(o, junk1From), origin(z, junk0From)};
+        // Junk ending in 1 (after junk of either kind) and in 0 (after junk ending in 1).
+        const int junk = om[kJunk0] > om[kJunk1] ? kJunk0 : kJunk1;
+        const Entry toJunk1 = bestEntry({om[static_cast<std::size_t>(junk)], junk, -1}, t.noOne, om);
+        const Entry toJunk0 = bestEntry({zm[kJunk1], kJunk1, -1}, t.noZero, zm);
+        next[kJunk1] = toJunk1.score + gain;
+        next[kJunk0] = toJunk0.score + gain;
+        m_nextJunkFrom[static_cast<std::size_t>(to)] = {origin(o, toJunk1.state), origin(z, toJunk0.state)};
     }
     m_junkFrom = m_nextJunkFrom;
     m_decided = (m_decided << 1) | decided;
